Four tests of the shell's view close a page by popping the shared navigator and then waiting for the page to leave the window. Two of them go on to wait for the profile request that follows the closing. Each spells these steps out by hand, and a failed wait reports only that a condition was false. Please have these tests share one description of closing a page and of the reload after it. A failure should say which page stayed, or how many profile requests were seen and how many were expected. The conditions checked must stay the same.

Four tests repeat the same sequence: they call `AppNavigator::instance().pop()` and then poll `view->find(...)` until it gives `nullptr`. The section loop and the sign-in test add a third step, a wait until `profileRequests()` equals an expected number. The pop and the wait belong together, because the navigator outlives each window, yet nothing in the code ties them together. Anyone who writes the next test has to copy the whole sequence and remember both parts.

The second weakness is what a failure says. `QmlView::waitFor` returns a plain `bool`, so the assertion can only print the lambda's source text and the fact that it was false. The section loop adds the page name to its message, but the other three tests add nothing. For the reload the useful facts are the count that was reached and the count that was wanted, and neither is printed today.

I put two helpers in the fixture. `closePage` pops and waits for the named page to go. `closeWithReload` calls `closePage` and then waits for one more profile request. Both return `::testing::AssertionResult`, not `bool`, because gtest prints the message carried by such a result when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer this to a `void` helper with `ASSERT_TRUE` inside it, since a fatal assertion there would leave only the helper and the calling test would carry on. With a returned result, each test decides whether a failure ends it.

The main design question is where the starting count comes from. `closeWithReload` could read `profileRequests()` itself just before the pop, which would save a parameter. But then a surplus request made while the page is open would move the baseline, and the closing check would accept it. The present code measures against the test's own `before`, so I keep that and pass the number in. It means the count the test expects while the page is open, not whatever the log happens to hold.

Take the section loop with `before` equal to 2. Today the page is popped, the wait for its removal ends, and the last check waits for 3 requests. `closeWithReload(*view, page, before)` waits for the same 3. If the reload never comes and the page is `HomeScreen`, today's output is a false condition followed by the page name. The new message reads "after HomeScreen closed: 2 profile requests, expected 3".

The sign-in test needs more care, because its `before` is taken before the sign-in and the sign-in itself adds a request. With `before` at 1, the test expects 2 requests while the page is open and 3 after the closing, which it writes as `before + 2`. The helper adds the last one itself, so the argument has to be `before + 1`. The comment above that check points to `before + 2` further down, which would no longer be there, so its wording has to change as well.

Joining two assertions into one forces a choice of severity where they differed. In the section loop I use `ASSERT_TRUE`, because a page that stays open would spoil the next pass; the price is that a missing reload now ends the loop too, where it used to let the remaining sections run. In the sign-in test I use `EXPECT_TRUE`, so the final check on `signedIn()` runs either way. The test with `GamesScreen` keeps its fatal check, and the one that closes `ProfileScreen` with `EXPECT_TRUE` keeps its non-fatal one. In all four, whatever failed before still fails.

The order inside the helper matters too: the page has to be gone before the count is awaited, as in both places today. If the page stays, `closeWithReload` returns that failure at once and does not wait for a request as well. The count is still compared for equality, so an overshoot seen when that wait starts fails it, while a surplus request that arrives after the match goes unnoticed, exactly as now. No new test is needed, since the four existing ones exercise both helpers.

@@ -113,6 +113,29 @@
         return shell ? shell->property("shellState").value<AppShellState *>() : nullptr;
     }
 
+    // Closes the page on top, which has to be the one named, and waits until it has left the window.
+    static ::testing::AssertionResult closePage(const QmlView &view, const QString &page) {
+        AppNavigator::instance().pop();
+        if (QmlView::waitFor([&] { return view.find(page) == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page.toStdString() << " is still in the window";
+    }
+
+    // Closes the page as closePage does, then waits for the one profile request the shell makes
+    // after it. `before` is the count the test expects while the page is still open. It is passed
+    // in and not read here, so that a surplus request made by then fails the check instead of
+    // moving its starting point.
+    ::testing::AssertionResult closeWithReload(const QmlView &view, const QString &page, int before) const {
+        const ::testing::AssertionResult closed = closePage(view, page);
+        if (!closed)
+            return closed;
+        if (QmlView::waitFor([&] { return profileRequests() == before + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << page.toStdString() << " closed: " << profileRequests()
+               << " profile requests, expected " << before + 1;
+    }
+
     int profileRequests() const { return int(site->requestsTo(kProfilePath).size()); }
     int threadListRequests() const {
         return int(site->requestsTo(SiteRoutePrefix::kMobile + QStringLiteral("/messages/threads")).size());
@@ -200,9 +223,7 @@
         // count is compared.
         spinFor(400);
         EXPECT_EQ(profileRequests(), before) << "no reload while the page is open";
-        AppNavigator::instance().pop();
-        ASSERT_TRUE(QmlView::waitFor([&] { return view->find(page) == nullptr; })) << page.toStdString();
-        EXPECT_TRUE(QmlView::waitFor([&] { return profileRequests() == before + 1; })) << page.toStdString();
+        ASSERT_TRUE(closeWithReload(*view, page, before));
     }
 }
 
@@ -231,8 +252,7 @@
         ASSERT_TRUE(QmlView::waitFor([&] { return view->find("GamesScreen") != nullptr; }));
         // The navigator is shared between the views, so the page is popped and seen to be gone
         // before the next window opens.
-        AppNavigator::instance().pop();
-        ASSERT_TRUE(QmlView::waitFor([&] { return view->find("GamesScreen") == nullptr; }));
+        ASSERT_TRUE(closePage(*view, "GamesScreen"));
     }
 }
 
@@ -250,8 +270,7 @@
     EXPECT_EQ(view->find("EditProfileScreen"), nullptr);
     // The profile page cannot fetch a profile either, so the sign-in page stands in its place.
     EXPECT_TRUE(QmlView::waitFor([&] { return view->find("LoginScreen") != nullptr; }));
-    AppNavigator::instance().pop();
-    EXPECT_TRUE(QmlView::waitFor([&] { return view->find("ProfileScreen") == nullptr; }));
+    EXPECT_TRUE(closePage(*view, "ProfileScreen"));
 }
 
 TEST_F(AppShellViewTest, EditProfileOpensTheFormWhenSignedIn) {
@@ -311,12 +330,10 @@
     ASSERT_NE(hubName, nullptr);
     EXPECT_EQ(hubName->property("text").toString(), "Camille Laurent");
     // One request serves both the page and the hub below it. Closing the page then adds the
-    // second, hence before + 2 further down.
+    // second, so before + 1 is also the count that the closing starts from.
     EXPECT_EQ(profileRequests(), before + 1);
 
-    AppNavigator::instance().pop();
-    ASSERT_TRUE(QmlView::waitFor([&] { return view->find("ProfileScreen") == nullptr; }));
-    EXPECT_TRUE(QmlView::waitFor([&] { return profileRequests() == before + 2; }));
+    EXPECT_TRUE(closeWithReload(*view, "ProfileScreen", before + 1));
     EXPECT_TRUE(MemberSession::instance().signedIn());
 }
 
